The signing example prints its DER signature only as hexadecimal text, while `openssl dgst -verify` reads a binary signature file. A user who wants to cross-check the result has to convert the text first. Let an optional fourth argument name a file that receives the raw signature bytes, with a failed write reported and exit status 2. Three-argument runs stay unchanged, and the usage text mentions the new argument.

The header comment says that the signature is what `openssl dgst -sha256 -sign` writes, but the program never produces it in that form. After signing, `sig` is encoded with `encodeDB("hex", hex)` and only the text goes to standard output. The natural cross-check, handing the signature to `openssl dgst -sha256 -verify`, needs the bytes themselves in a file, so the user must first turn the text back into binary. The argument check accepts `argc` equal to 4 and nothing else, so there is no way to ask for such a file today.

I want an optional fourth argument with the path of the signature file. Printing raw bytes to standard output instead would break whoever reads the hexadecimal line, and a switch that selects the format would bring option parsing into a program that has only positional arguments. With an extra trailing argument, the existing three keep their places and the hexadecimal line is still printed in both cases. The usage text and the header comment have to show the new argument, and the comment can also give the matching verify command.

The file has to be opened in binary mode, because text mode would alter newline bytes on some platforms. A short count from `fwrite` is not the only sign of failure: a signature is so small that it probably sits in the stream buffer until `fclose` flushes it, so a full disk may show only there. I therefore check both results, and `fclose` runs even when `fwrite` has already failed. An existing file is overwritten. If the write fails midway, I leave the partial file in place and do not remove it, since the path may name something other than a regular file.

I place the write directly after the hexadecimal line, before verification. That line is already printed before the verdict is known, and a public key that does not match says nothing against the bytes the signer produced. When the write fails, the program prints `cannot write` with the path and returns 2, the status the usage error already has. The hexadecimal text is out by then, so the signature is not lost, but the verification step does not run.

Take a signature of 70 bytes. With three arguments, `argc` is 4 and the output is 140 hexadecimal characters and a newline, both now and afterwards. With `message.sig` added, `argc` is 5: today that gives the usage message and status 2, while afterwards the same line is printed and `message.sig` holds exactly 70 bytes. Six values in `argv` are still refused. A test should decode the printed text and compare it with the file, have openssl verify that file, and check that a path in a missing directory gives status 2.

@@ -1,8 +1,10 @@
 // Signs a file's SHA-256 digest with a private key and verifies the signature with the public
 // key, as a signer and a verifier who share only the public key would; prints the DER
-// signature (what openssl dgst -sha256 -sign writes) in hexadecimal.
+// signature (what openssl dgst -sha256 -sign writes) in hexadecimal. A fourth argument names a
+// file that receives the same signature as raw bytes, the form openssl reads back.
 //
-//   ECCKEY_PASSPHRASE=secret ./sign_verify key.p8 pub.pem message.txt
+//   ECCKEY_PASSPHRASE=secret ./sign_verify key.p8 pub.pem message.txt [message.sig]
+//   openssl dgst -sha256 -verify pub.pem -signature message.sig message.txt
 
 #include <cstdio>
 #include <vector>
@@ -23,9 +25,19 @@
     return ok;
 }
 
+// Writes the bytes as they are, replacing what the file held. The stream is buffered, so a full
+// disk may show only when fclose flushes it: both results count.
+static bool writeFile(const char* path, const vn::DataBuffer& data) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.getData2(), 1, data.getSize(), f) == data.getSize();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PRIVATE-KEY PUBLIC-KEY FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PRIVATE-KEY PUBLIC-KEY FILE [SIGNATURE-FILE]\n", argv[0]);
         return 2;
     }
     vn::LogBase log;
@@ -53,6 +65,11 @@
     vn::StringBuffer hex;
     sig.encodeDB("hex", hex);
     std::printf("%s\n", hex.getString());
+    // The file gets the DER bytes themselves, not their hexadecimal text.
+    if (argc == 5 && !writeFile(argv[4], sig)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+    }
 
     // Two answers: the return value says whether verification could be carried out (a
     // malformed signature, a key without a point), valid whether the signature holds. Only
